Nothing stops two menu commands from being given the same keyboard shortcut. The table compiles, and the clash only shows up when someone presses the keys and the wrong command runs, or none does. The build should fail with a clear message when two menu rows have the same shortcut text, ignoring upper and lower case. Rows without a shortcut must stay allowed.

The menu table is meant to be checked while it compiles. The file comment lists what the static assertions cover: the fields each row kind needs, parents listed earlier, unique names, and one MenuEntry per non-separator row in MainMenu. Shortcuts are missing from that list, although the same comment names the shortcut as one of the things a row gives. NamesAreUnique guards names only. The main window builds its menu bar by looping over MainMenuRows(), so a repeated shortcut goes straight through to the ui. There the toolkit probably treats the key sequence as ambiguous and runs neither command, which is hard to trace back to a row in the table.

I want the check next to NamesAreUnique, in the same form: a constexpr function that compares each row with every earlier one, followed by a static_assert. A check in the MainMenu constructor or in the ui would find the slip only when the program runs, whereas the table is already a compile-time constant. Extending NamesAreUnique itself would be shorter, but then one message would stand for two different mistakes. A separate assertion can say that two menu rows have one shortcut.

Plain equality of the two string_views is not quite enough. Shortcuts are key sequences in portable text, and such text is probably read without regard to case, so "Ctrl+T" and "ctrl+t" would be the same keys. I therefore compare character by character after folding ASCII letters to upper case, in a small helper called SameShortcut. The folding is written out by hand because std::toupper is not constexpr. The helper compares spelling and does not parse keys: "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. Handling modifier order would need a small key parser, which is more than this table justifies.

Suppose one command has "Ctrl+T" and a later one is given "ctrl+t", each with its own name. Today NamesAreUnique returns true for them, and none of the checks the file comment lists concerns shortcuts, so the clash gets through. With the new check, both texts have six characters that match after folding, ShortcutsAreUnique returns false, and the build stops. "Ctrl+F1" and "Ctrl+F10" differ in length, seven characters against eight, so they remain distinct. Two rows with an empty shortcut must not count as a clash, so an empty shortcut is skipped just as an empty name is.

The rows themselves do not change, so the ui receives the same table as before. The shortcuts already in the table have to be distinct for the file to compile at all, so a successful build confirms that. The file comment has to mention the new rule, since it lists the checks. The assertion is its own test for the real table. If a runtime test is wanted as well, it can walk MainMenuRows(), collect the non-empty shortcuts and expect no repeats, which would also pin the behaviour should the table ever stop being constexpr.

@@ -3,9 +3,9 @@
  * its name, caption, shortcut and check flag, an accessor for the MainMenu member that holds the
  * item's state, and, for a command, the ProgrammingPanel procedure it runs. Static assertions
  * check the table as it compiles: each row kind has the fields it needs, every parent is a submenu
- * listed earlier, names are unique, and MainMenu has one MenuEntry per non-separator row. The
- * constructor copies each caption into its state and checks the first page and port choices, and
- * MainMenuRows hands the table out as a span.
+ * listed earlier, names are unique, no two rows share a shortcut, and MainMenu has one MenuEntry
+ * per non-separator row. The constructor copies each caption into its state and checks the first
+ * page and port choices, and MainMenuRows hands the table out as a span.
  */
 #include "editor/main_menu.h"
 
@@ -208,6 +208,33 @@
 }
 static_assert(NamesAreUnique(), "two menu rows have one name");
 
+// True when two shortcut texts are the same but for the case of their letters.
+constexpr bool SameShortcut(std::string_view a, std::string_view b) {
+  // std::toupper is not constexpr, so the ASCII letters are folded here.
+  constexpr auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// A key sequence can choose only one command.
+constexpr bool ShortcutsAreUnique() {
+  // Compares each row that has a shortcut with every earlier one; rows without a shortcut are
+  // skipped.
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].shortcut.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameShortcut(kRows[i].shortcut, kRows[j].shortcut)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "two menu rows have one shortcut");
+
 // MainMenu holds item states only, so it has a row for each of them.
 constexpr std::size_t ItemRows() {
   // Counts the rows that own a MenuEntry, which is every row but the separators.
